The two tests for the picture's tool tip can pass without proving anything. If the hover never brings up a tool tip, the waiting test gives up after 3000 ms and is still counted as passed. A tool tip from an earlier test can also still be on screen when the next one looks, and it carries the same address. A missing tool tip should fail the hover test. Both tests should accept only a tool tip that they raised themselves, and leave none open behind them, even when a check fails midway.

The hover test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, the macro records a failure in Qt Test's own result and executes a plain `return`. The body here is a Google Test `TEST_F`, and Google Test counts a body that returns without a failed assertion of its own as passed. Unless the test program forwards Qt Test failures to Google Test, which I consider unlikely, the one check that the hover test exists for cannot fail.

Suppose `QToolTip::isVisible()` stays false for the whole wait. Under the present lines, the macro gives up after 3000 ms and returns, so neither the text comparison nor `QToolTip::hideText()` runs, and the test is reported as passed. With the new lines, `QTest::qWaitFor` returns false after the same 3000 ms and `ASSERT_TRUE` turns that into a fatal Google Test failure with a message.

The second weakness is in the cleanup. Both tests end with `QToolTip::hideText()`, and the comment there says that a tip left open could be taken for the next test's own. However, `hideText` does not close the tip at once. Qt starts a short timer, about 300 ms in its implementation, and `isVisible()` stays true until that timer fires. The tests do not wait for it, so the call does not deliver what the comment promises.

Take a tip from the hand-built event that is still on screen when the hover test starts. The present wait is satisfied on its first look, and the text comparison succeeds too, because both tests expect `WebAddress`. The hover itself has contributed nothing. Whether the tip really outlives its window probably depends on the platform, since Qt can parent the tip to the widget it was shown for. I do not want the meaning of the test to rest on that. With the new lines the old tip is closed, and its disappearance is awaited, before the pointer moves.

I put this into a small scoped class, `ToolTipGuard`, which hides the tip and waits for it to go, both on construction and on destruction. The destructor matters because a fatal assertion leaves the body early, and a `hideText` at the end would then be skipped, just as it is today after a timeout. The suite already has a guard object in this manner, `ModalBoxGuard`, whose destructor also fails the test when something is wrong, so the shape is familiar. A separate fixture with its own `TearDown` would work as well, but it would move both tests to another suite name for no benefit.

On construction I close a leftover tip instead of merely asserting that there is none. Another test in the same program could have called `hideText` a moment earlier, and blaming this test for that would be unfair and could make it flaky. If a tip refuses to close within the limit, the guard reports a non-fatal failure. It has to be non-fatal because Google Test's `ASSERT_` macros cannot be used in constructors and destructors.

For the wait I keep the limit of 3000 ms and share it between opening and closing through one constant. `QTest::qWaitFor` processes events while it polls, so Qt's hover delay and its hide timer both run, and it returns as soon as the condition holds. When no tip is open, the guard therefore costs practically no time. When one is open, each close costs roughly the hide delay, which is acceptable for two tests. The pointer still rests on the picture while the hover test closes its tip, but Qt starts the hover delay on a mouse move, so the tip should not come back by itself.

The existing expectations stay: the hand-built event must show the tip immediately, and both tests still compare the text with `WebAddress`. No further test is needed, because the tests themselves are what is being repaired. To confirm the repair by hand, it is enough to leave out the `mouseMove` call temporarily and check that the hover test now fails.

@@ -23,6 +23,28 @@
 using testing::StartScreen;
 using testing::StartValues;
 using testing::ValuesOf;
+
+// How long a tool tip may take to appear or to go.
+constexpr int ToolTipTimeoutMs = 3000;
+
+// Makes sure that no tool tip is open when a test begins to look for one, nor when the test ends,
+// even if a failed assertion ends it early. Tool tips are shared by the whole application; one
+// left open could be taken for the next test's own.
+class ToolTipGuard {
+public:
+    ToolTipGuard() { Close(); }
+    ~ToolTipGuard() { Close(); }
+    ToolTipGuard(const ToolTipGuard&) = delete;
+    ToolTipGuard& operator=(const ToolTipGuard&) = delete;
+
+private:
+    static void Close() {
+        // hideText only starts a short timer; the tool tip counts as visible until it has run out.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, ToolTipTimeoutMs))
+            << "a tool tip stayed open";
+    }
+};
 
 TEST_F(FlowTest, TheHelpButtonShowsTheInformationBoxAndChangesNothing) {
     QStringList buttons;
@@ -67,6 +89,7 @@
 }
 
 TEST_F(FlowTest, ThePictureShowsTheAddressAsItsToolTip) {
+    const ToolTipGuard toolTips;
     const QPoint at = form->Image1->rect().center();
     // The event is built by hand, so the test does not depend on the hover delay. It carries the
     // position twice: within the picture and on the screen.
@@ -75,18 +98,18 @@
     QApplication::sendEvent(form->Image1, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8(WebAddress));
-    // Tool tips are shared by the whole application; one left open could be taken for the next
-    // test's own.
-    QToolTip::hideText();
 }
 
 TEST_F(FlowTest, ThePointerRestingOnThePictureShowsTheToolTip) {
+    // Declared before the pointer moves, so that the tool tip found below comes from this hover.
+    const ToolTipGuard toolTips;
     QTest::mouseMove(form->Image1, form->Image1->rect().center());
-    // A real hover shows the tool tip after a delay, so this polls for up to 3000 ms instead of
-    // checking once.
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+    // A real hover shows the tool tip after a delay, so this polls instead of checking once.
+    // QTRY_VERIFY would not do: on a timeout it tells only Qt Test and returns, and Google Test
+    // would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, ToolTipTimeoutMs))
+        << "the hover showed no tool tip";
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8(WebAddress));
-    QToolTip::hideText();
 }
 
 // The defaulted comparison checks the four members together. It treats null and empty QStrings as
